postLocalMessage can block without limit. If the program behind the endpoint is alive but has stopped taking messages, its socket queue fills up, and the next sender then hangs inside the call until the listener recovers or goes away. One stuck program therefore freezes another. A send to a full endpoint should wait a few seconds for room, then give up and return false, as it does when nobody listens. A brief backlog should still be ridden out, and a signal arriving during the wait should neither fail the send nor extend the wait.

postLocalMessage encodes the message into a buffer of kWireSize bytes and passes it to a single sendto with flags 0 on a socket that has no send timeout. For a Unix datagram socket this is a blocking call. When nothing is bound at the path it fails at once, which is the case the present comment describes. When a listener is bound but its receive queue is full, the kernel puts the sender to sleep until the listener takes a datagram, and no time limit applies.

A full queue is easy to reach from the way the listener works. The run loop receives one datagram, decodes it and calls sink_.send, which returns only after the handler has run. While a handler is busy, nothing is read from the socket and further datagrams pile up. Linux limits the number of queued datagrams per socket, so a handler that is stuck eventually blocks each process that posts to that endpoint.

The callers are already prepared for a failed send. ServerTimeDriver posts kServerClockMessage to the helper and calls giveUp when the result is false, but that branch is of no use while the call does not return. The time helper posts to a reply endpoint in the other direction, so it is exposed to the same hang if the window program stops reading. Returning false after a bounded wait fits the existing contract without any change to the signature.

The simplest alternative is MSG_DONTWAIT, which would turn a full queue into an immediate false. I reject it because a short burst during a slow handler is normal, and today such a burst merely delays the sender. Failing at once would lose messages that currently get through. A limit of 5 seconds keeps that tolerance and still frees the sender from a listener that is really stuck. The other option is to make the listener drain its socket into a list of its own, but that only moves the backlog into memory and does nothing for a sender whose peer process is stopped.

For the limit itself I use SO_SNDTIMEO on the throwaway socket. It leaves the normal path as a plain sendto that succeeds immediately when there is room, and the kernel does the waiting. A loop of poll and non-blocking sends would need the socket to be connected first, because poll can only report room in the queue of a connected peer. It would also have to cope with another sender taking the free slot between the two calls.

The timeout has one side effect that needs care. On Linux, a sendto on a socket with SO_SNDTIMEO set fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. Setting the option alone would therefore make some sends fail that are restarted today. The new helper, sendWithin, repeats the send on EINTR, and it recomputes the remaining time from a steady_clock deadline so that repeated signals cannot stretch the total wait. This also covers handlers without SA_RESTART, where an interrupted send currently returns false straight away.

A zero timeval means no timeout at all for SO_SNDTIMEO, so rounding down to zero would bring the unlimited wait back. The loop works in whole microseconds and continues only while the remaining count is above zero, so the value passed to setsockopt is always at least one microsecond. If setsockopt itself fails, I return false rather than send without a limit.

Take postLocalMessage("wnd-77", {42, 1, 2}) with that endpoint bound but its queue full. Under the present lines sendto sleeps for as long as the queue stays full. Under the new lines the first attempt has a limit of 5 seconds, after which sendto fails with EAGAIN and the caller gets false. If a signal handler runs 1.25 seconds into the wait, about 3.75 seconds remain, so the second attempt gets a tv_sec of 3 and a tv_usec near 750000. If the listener takes a datagram within that time, the message is queued and the result is true.

With nothing bound, as in the unit test that posts {1912, 1, 0} to "GetHoralis", sendto still fails without waiting. The error is not EINTR, so the result is false on the first attempt. The one outcome that callers lose is a send that today succeeds after waiting more than 5 seconds; it now reports false and the message is not delivered. I accept that, since the caller cannot tell such a listener from a dead one.

A test should hold a sink inside send, post until a call returns false, and check that this call took roughly the full limit rather than failing at once. After the sink is released, the messages whose posts returned true should arrive in order and the refused one should not. A second case should release the sink during the wait and expect true. The comments on the send and on the run loop should mention the limit, because the two sides are linked through that queue.

@@ -1,7 +1,8 @@
 /*
  * Carries fixed-size numbered messages between processes of one user over Unix datagram sockets
  * named in a private folder. addressOf confines a name to that folder, and postLocalMessage sends
- * one datagram from a throwaway socket. LocalEndpoint::open binds the name and starts a thread
+ * one datagram from a throwaway socket, waiting at most kSendWait for room in the listener's
+ * queue. LocalEndpoint::open binds the name and starts a thread
  * whose run loop decodes each datagram and hands it to the sink. The destructor wakes that thread
  * through a pipe, joins it and removes the socket file.
  */
@@ -13,9 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +30,10 @@
 // 20 bytes: message at offset 0, first at 4, second at 12, copied in host byte order as both ends
 // run on the same machine.
 constexpr std::size_t kWireSize = 4 + 8 + 8;
+
+// Longest wait for room in the queue of a listener that is bound but not reading: long enough to
+// ride out a slow handler, short enough that a stuck program does not freeze the sender.
+constexpr std::chrono::seconds kSendWait{5};
 
 void encode(const LocalMessage& m, char* out) {
     std::memcpy(out, &m.message, 4);
@@ -60,6 +68,30 @@
     return address;
 }
 
+// Sends the kWireSize bytes at wire as one datagram, waiting at most kSendWait in total for room
+// in the listener's queue. False when the send fails or the queue stays full for that long.
+bool sendWithin(int fd, const sockaddr_un& address, const char* wire) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSendWait;
+    std::chrono::microseconds left = kSendWait;
+    // A zero timeval would mean no limit at all, so the loop ends before left gets there.
+    while (left.count() > 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        const ssize_t sent = ::sendto(fd, wire, kWireSize, 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0) return sent == static_cast<ssize_t>(kWireSize);
+        // With a send timeout set, a handled signal ends the call with EINTR even under
+        // SA_RESTART; the send is then repeated with the time that is left.
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string localEndpointFolder() {
@@ -85,11 +117,11 @@
     if (fd < 0) return false;
     char wire[kWireSize];
     encode(message, wire);
-    // One datagram; with no socket bound at the path the send fails and false is returned.
-    const ssize_t sent = ::sendto(fd, wire, sizeof wire, 0,
-                                  reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    // One datagram; with no socket bound at the path, or with the listener's queue still full
+    // after kSendWait, the send fails and false is returned.
+    const bool sent = sendWithin(fd, *address, wire);
     ::close(fd);
-    return sent == static_cast<ssize_t>(sizeof wire);
+    return sent;
 }
 
 bool localEndpointExists(const std::string& name) {
@@ -166,7 +198,8 @@
         if (n != static_cast<ssize_t>(kWireSize)) continue;  // not one of ours: dropped
         const LocalMessage m = decode(wire);
         // The sink's send returns only after the handler has run, so one message is handled at a
-        // time.
+        // time. Datagrams arriving meanwhile wait in the socket's queue; once it is full,
+        // postLocalMessage waits at most kSendWait for room and then reports failure.
         sink_.send(m.message, static_cast<WParam>(m.first), static_cast<LParam>(m.second));
     }
 }
